The tests of the streamed save leave out ordinary saves. A different board is never saved without new games, the keyboard option is never on, and the edited files among the random texts never meet a save with an option on. The store is only tried with a single save that follows no load, although a running program loads once, saves repeatedly and may share the file with another copy. Please cover these cases against the document's result, and let failure messages say in words what was being saved. Keep all existing checks.

The tests compare the streamed save with DocumentSave, and that comparison is sound. The weakness is in the choice of what gets compared. A single number called variant picks the board, the options, the count of new games and the piece size, and it does so through remainders that are not independent of each other.

The clearest case is board against games. KeysOf takes the 30 by 9 board when variant % 2 is 1, and the helper takes variant % 4 new games. An odd number leaves 1 or 3 when divided by 4, so the other board always comes with one or three games and never with none or two. Likewise, the default board never comes with one or three. The comment above ShapesAgreeWithTheDocument says that twelve variants go through each mix once, and that is not true.

The missing mix matters. A player who starts a game on another board size and leaves without finishing it produces a save with new dimensions and no new record. For the shape named "as written", that save should change only the values of Width, Height and Colors, because the marker Dims_1=??? already stands where it belongs. No variant asks for this today.

The options have two gaps of their own. KeysOf passes false as the second option every time, so Keyboard is never switched on. In the random test, the edited files are the texts with seed % 3 == 0, while Symbols is on only for variant % 3 == 1, and both use the same seed. A saved file with small edits is therefore never saved with an option on.

Choosing cleverer remainders would repair the numbers but keep the cause, which is that a reader has to do arithmetic to learn what a case contains. I prefer a small struct, SaveSetup, that holds the board, the options and the number of games, and gives the values, the keys and a description of itself. SetupOf then turns a number into a setup by dividing off one choice after another, so each of the 32 mixes of two boards, four option states and zero to three games has exactly one number below 32.

Seed 3 shows the difference. Under the present code it gives an edited file, the 30 by 9 board, both options off, three new games and pieces of 64 bytes. Under SetupOf it still gives an edited file, the same board and pieces of 64 bytes, but with Symbols on, Keyboard off and no new games. That combines two of the mixes that are missing today.

The piece size becomes an argument of its own instead of being hidden in the same number. A short shape can then run every setup with all five sizes, which makes 160 comparisons in place of twelve. Shapes built around LongValue hold at least 100,000 bytes, and feeding them byte by byte through several readings for every setup would be slow. For those the sizes take turns over the 32 setups. In the random test, 32 setups, five sizes and the one-in-three choice of an edited file share no common factor, so every combination comes up within 480 seeds, well below the 3000 that run.

The store test has a different gap. It builds a new SettingsStore for each case, calls Save once and never calls Load. SettingsStore keeps a snapshot of the file as it last read or wrote it, as well as a count of the records that are already saved. A single save on a fresh store can hardly exercise that state, yet the second and later saves of a running program rest on it.

I therefore want one helper that makes a single save through a given store and measures it against the document's save of the bytes that stand in the file just before. It checks the same three things as the present test: the bytes written, the Written flag and the merged list. Because the expectation is worked out anew from the file each time, the helper works for a first save, a fifth one, or one that follows a save by another store. The five setups for the store include the three of the present test, plus the other board without games and the keyboard option without games.

On top of that helper I plan two new tests. In the first, one store loads a shape and then goes through the five setups in a row, repeating each one without new games. The repeat should normally find nothing to change, and the Written check then requires the store to report exactly that. The order of the setups also switches an option on and later off again, so the section that was added has to be updated rather than left alone. The load itself is compared with what the document reads, covering the board, both options and the records.

In the second, two stores load the same file and save in turn. Each one then meets a file that the other has probably replaced since its own last look. The contract of SettingsStore says that a save writes the file's records at that moment, followed by this copy's own games, and that the list becomes the merged one. The helper's expected list is built in exactly that order, so a game that is lost, doubled or placed wrongly shows up.

That check only says something if the games differ. If both stores numbered their games from 0, or from the length of their own lists, two stores could add equal records, and a mix-up between them would pass unnoticed. NewGames therefore takes an optional first number, and the helper starts from the count of records the document finds in the file. That count grows with each game saved, so the numbers do not repeat within a run. Callers that pass only a count still get the games they get now.

I also have to be careful about how the file changes under a live store. FileStamp compares inode, size and times, and a test that overwrites the file in place with text of the same size could fall within one tick of the clock. In the new tests the raw text is written only before the stores exist, and after that only the stores touch the file. Taking strict turns also means that at most one foreign save lies between two saves of the same store, and since ReplaceFileStreaming puts a new file in the old one's place, the inode should differ then.

The remaining uses of KeysOf need only the default keys, so they can ask SaverValues directly, and EditedText can draw any setup with the same single random number. The comment on Board speaks of an even variant and has to speak of the default board instead. Inside AgreesWithTheDocument, the local name will carry the text's title, the setup in words and the piece size, so the existing assertions that print name describe the whole case. None of the assertions is dropped or relaxed.

@@ -35,40 +35,62 @@
     };
 }
 
-// Builds games that can be told apart: game 0 has no Dims, 100 points and best move 0, game 1 has
-// "7x7x3", 101 and -1. Empty text and negative numbers are covered this way as well.
-HighScoreList NewGames(std::size_t count)
+// Builds games that can be told apart, numbered from first on: game 0 has no Dims, 100 points and
+// best move 0, game 1 has "7x7x3", 101 and -1. Empty text and negative numbers are covered this
+// way as well.
+HighScoreList NewGames(std::size_t count, std::size_t first = 0)
 {
     HighScoreList games;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         games.push_back(std::make_unique<t_HS>(
             t_HS{i % 2 ? "7x7x3" : "", static_cast<int>(100 + i), -static_cast<int>(i), 3, 1}));
     return games;
 }
 
-// The keys of a save: the board's, and the options' when one is on.
-std::vector<SaverKey> KeysOf(unsigned variant)
-{
-    // Odd variants take a board other than the default, and a remainder of 1 by 3 switches the
-    // first option on. Variant 1 has both, variant 4 only the option, variant 6 neither.
-    const BoardSetup board = variant % 2 ? BoardSetup{30, 9, 6} : BoardSetup{};
-    return SaverValues{board, {variant % 3 == 1, false}}.Keys();
-}
-
-// Reads and saves the text the streamed way, and checks both against the
-// document; the name says which text in the messages.
-void AgreesWithTheDocument(const std::string &text, const std::string &name, unsigned variant)
-{
-    // One number picks the whole setup. Variant 7 gives the 30 by 9 board with the option on,
-    // three new games and pieces of 7 bytes. The small pieces cut through names, values and CR LF
-    // pairs.
-    const std::vector<SaverKey> keys = KeysOf(variant);
-    const HighScoreList games = NewGames(variant % 4);
+// What one save brings: the values it writes, and how many new games.
+struct SaveSetup {
+    BoardSetup Board;
+    PlayerOptions Options;
+    std::size_t Games = 0;
+
+    SaverValues Values() const { return {Board, Options}; }
+    std::vector<SaverKey> Keys() const { return Values().Keys(); }
+    // For the messages.
+    std::string Name() const
+    {
+        return "board of " + std::to_string(Board.Width) + " by " + std::to_string(Board.Height) + ", symbols " +
+               (Options.Symbols ? "on" : "off") + ", keyboard " + (Options.Keyboard ? "on" : "off") + ", " +
+               std::to_string(Games) + " new games";
+    }
+};
+
+// Differs from the default board in every value.
+constexpr BoardSetup OtherBoard{30, 9, 6};
+
+// Two boards, four states of the options and zero to three new games. Each mix has one number
+// below SetupCount; larger numbers start over.
+constexpr std::size_t SetupCount = 2 * 4 * 4;
+
+SaveSetup SetupOf(std::size_t number)
+{
+    return {number % 2 ? OtherBoard : BoardSetup{}, {number / 2 % 2 == 1, number / 4 % 2 == 1}, number / 8 % 4};
+}
+
+// The small pieces cut through names, values and CR LF pairs.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64, 4096};
+
+// Reads and saves the text the streamed way, in pieces of the given size, and
+// checks both against the document; the title says which text in the messages.
+void AgreesWithTheDocument(const std::string &text, const std::string &title, const SaveSetup &setup,
+                           std::size_t pieceSize)
+{
+    const std::string name = title + ", " + setup.Name() + ", pieces of " + std::to_string(pieceSize);
+    const std::vector<SaverKey> keys = setup.Keys();
+    const HighScoreList games = NewGames(setup.Games);
     // The document's result is the measure for everything below: Read for what loading must find,
     // Text for the bytes a save must produce.
     const DocumentSaved expected = DocumentSave(text, keys, games);
-    constexpr std::size_t PieceSizes[] = {1, 2, 7, 64, 4096};
-    const PieceSource source = InPieces(text, PieceSizes[variant % std::size(PieceSizes)]);
+    const PieceSource source = InPieces(text, pieceSize);
 
     SettingsSurvey survey;
     // The values found line up with keys by position: 0 to 2 are the board's, 3 and 4 the
@@ -106,14 +128,14 @@
         written.append(bytes);
         return true;
     })) << name;
-    EXPECT_EQ(written, expected.Text) << name << ", variant " << variant;
+    EXPECT_EQ(written, expected.Text) << name;
     // The rewrite has to know whether it changes anything at all: if the expected text equals the
     // old one, Changes must be false.
-    EXPECT_EQ(rewrite.Changes(), expected.Text != text) << name << ", variant " << variant;
-}
-
-// Holds the same values as the default board, so an even variant has nothing to change in this
-// section.
+    EXPECT_EQ(rewrite.Changes(), expected.Text != text) << name;
+}
+
+// Holds the same values as the default board, so a setup with that board has nothing to change in
+// this section.
 const std::string Board = "[BoardSetup]\r\nWidth=15\r\nHeight=15\r\nColors=4\r\n";
 // Far longer than the largest piece of 4096 bytes, so a line with it is spread over 25 pieces or
 // more.
@@ -159,14 +181,20 @@
     {"one long line of junk", LongValue + "[]=;"},
 };
 
-// Twelve variants go through each mix of board, option and number of new games once, since their
-// remainders by 2, 3 and 4 repeat after 12. The piece sizes change along with them in steps of
-// five.
+// Every shape goes through every setup. A short one is read in pieces of each size every time; for
+// the long ones, which take a while byte by byte, the sizes take turns.
 TEST(StreamedSave, ShapesAgreeWithTheDocument)
 {
     for (const Shape &shape : Shapes)
-        for (unsigned variant = 0; variant < 12; ++variant)
-            AgreesWithTheDocument(shape.text, shape.name, variant);
+        for (std::size_t number = 0; number < SetupCount; ++number) {
+            const SaveSetup setup = SetupOf(number);
+            if (shape.text.size() < LongValue.size()) {
+                for (const std::size_t pieceSize : PieceSizes)
+                    AgreesWithTheDocument(shape.text, shape.name, setup, pieceSize);
+            } else {
+                AgreesWithTheDocument(shape.text, shape.name, setup, PieceSizes[number % std::size(PieceSizes)]);
+            }
+        }
 }
 
 // Texts of INI pieces strung together at random, and bytes of any value.
@@ -199,7 +227,7 @@
 {
     // Up to 13 games, so indices of two digits occur too.
     HighScoreList records = NewGames(random() % 14);
-    std::string text = DocumentSave("", KeysOf(static_cast<unsigned>(random())), records).Text;
+    std::string text = DocumentSave("", SetupOf(random()).Keys(), records).Text;
     for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
         // RandomText draws a varying number of values. With a generator of its own, it moves the
         // outer one on by a single draw, however long its text gets.
@@ -225,7 +253,10 @@
         // One text in three is a saved file with up to three small edits, the others are random
         // throughout.
         const std::string text = seed % 3 == 0 ? EditedText(random) : RandomText(random);
-        AgreesWithTheDocument(text, "text " + std::to_string(seed), seed);
+        // 32 setups, 5 piece sizes and the 3 of the line above have no common factor, so every
+        // mix of them comes up within 480 texts.
+        AgreesWithTheDocument(text, "text " + std::to_string(seed), SetupOf(seed),
+                              PieceSizes[seed % std::size(PieceSizes)]);
         // Also catches failed assertions in the helper, which end only the helper and not this
         // loop.
         if (HasFailure())
@@ -292,6 +323,66 @@
     }
 }
 
+std::vector<t_HS> Copies(const HighScoreList &records)
+{
+    std::vector<t_HS> copies;
+    for (const auto &record : records)
+        copies.push_back(*record);
+    return copies;
+}
+
+// Loads the file through the store, checks that against what the document
+// reads, and gives the list loaded.
+HighScoreList LoadsAsTheDocument(SettingsStore &store, const std::string &path, const std::string &name)
+{
+    const LoadedSettings expected = DocumentSave(ReadBytes(path), {}, {}).Read;
+    LoadedSettings loaded = store.Load();
+    EXPECT_EQ(loaded.Board.Width, expected.Board.Width) << name;
+    EXPECT_EQ(loaded.Board.Height, expected.Board.Height) << name;
+    EXPECT_EQ(loaded.Board.Colors, expected.Board.Colors) << name;
+    EXPECT_EQ(loaded.Options.Symbols, expected.Options.Symbols) << name;
+    EXPECT_EQ(loaded.Options.Keyboard, expected.Options.Keyboard) << name;
+    EXPECT_EQ(Copies(loaded.HighScores), Copies(expected.HighScores)) << name;
+    return std::move(loaded.HighScores);
+}
+
+// Adds the setup's new games to the list and saves once through the store,
+// checked against the document's save of what the file holds just before. The
+// list given may hold only records the store has loaded or saved.
+void SavesAsTheDocument(SettingsStore &store, const std::string &path, const SaveSetup &setup, HighScoreList &list,
+                        const std::string &title)
+{
+    const std::string name = title + ", " + setup.Name();
+    const std::string before = ReadBytes(path);
+    // Numbered behind the file's records, so that no game equals one another store has just added.
+    const std::size_t held = DocumentSave(before, {}, {}).Read.HighScores.size();
+    HighScoreList games = NewGames(setup.Games, held);
+    const DocumentSaved expected = DocumentSave(before, setup.Keys(), games);
+    // The file's records first and the new games behind them, in the order the list must have
+    // after the save.
+    std::vector<t_HS> merged = Copies(expected.Read.HighScores);
+    for (auto &game : games) {
+        merged.push_back(*game);
+        list.push_back(std::move(game));
+    }
+
+    const SettingsStore::SaveResult saved = store.Save(setup.Values(), list);
+    EXPECT_EQ(ReadBytes(path), expected.Text) << name;
+    // A file that already holds what the save would write must be reported as not written.
+    EXPECT_EQ(saved.Written, expected.Text != before) << name;
+    EXPECT_EQ(Copies(list), merged) << name;
+}
+
+// Fewer than all setups, since each save goes to the disk. Saved in this order by one store, they
+// also switch an option on and off again and go back to the default board.
+const std::vector<SaveSetup> StoreSetups{
+    {OtherBoard, {}, 0},
+    {OtherBoard, {true, false}, 1},
+    {BoardSetup{}, {false, true}, 0},
+    {OtherBoard, {}, 3},
+    {BoardSetup{}, {}, 2},
+};
+
 // The store writes what the document wrote, whether or not the file is in
 // the shape it can splice, and its list becomes the file's records followed
 // by the games it adds.
@@ -299,36 +390,52 @@
 {
     TempFolder folder;
     const std::string path = folder / "pelorix.INI";
+    for (const Shape &shape : Shapes)
+        for (const SaveSetup &setup : StoreSetups) {
+            // Written again for each setup, because the save before it has changed the file.
+            WriteBytes(path, shape.text);
+            // This store has loaded nothing before the save, so the games in the list all count as
+            // new, and the file's own records have to come in ahead of them.
+            SettingsStore store(path);
+            HighScoreList list;
+            SavesAsTheDocument(store, path, setup, list, shape.name);
+        }
+}
+
+// A store that has loaded the file goes on saving to it, as the program does
+// while it runs: what it remembers of the file must not show in the bytes.
+TEST(StreamedSave, StoreSavesAgainAndAgainAsTheDocument)
+{
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
     for (const Shape &shape : Shapes) {
-        // Variant 1 brings a new board, an option and one game, 3 the board and three games, 6
-        // only two games.
-        for (const unsigned variant : {1u, 3u, 6u}) {
-            // Written again for each variant, because the save before it has changed the file.
-            WriteBytes(path, shape.text);
-            const SaverValues values{variant % 2 ? BoardSetup{30, 9, 6} : BoardSetup{}, {variant % 3 == 1, false}};
-            HighScoreList list = NewGames(variant % 4);
-            // Worked out before the save, which changes the list it is given.
-            const DocumentSaved expected = DocumentSave(shape.text, values.Keys(), list);
-            // Copies of the records, the file's first and the new games behind them, in the order
-            // the list must have after the save.
-            std::vector<t_HS> merged;
-            for (const auto &record : expected.Read.HighScores)
-                merged.push_back(*record);
-            for (const auto &record : list)
-                merged.push_back(*record);
-
-            // This store has loaded nothing before the save, so the games in the list are not
-            // records it has read from the file: they all count as new, and the file's own records
-            // have to come in ahead of them.
-            SettingsStore store(path);
-            const SettingsStore::SaveResult saved = store.Save(values, list);
-            EXPECT_EQ(ReadBytes(path), expected.Text) << shape.name << ", variant " << variant;
-            // Shapes that already hold what the save would write must be reported as not written.
-            EXPECT_EQ(saved.Written, expected.Text != shape.text) << shape.name;
-            std::vector<t_HS> listed;
-            for (const auto &record : list)
-                listed.push_back(*record);
-            EXPECT_EQ(listed, merged) << shape.name;
+        WriteBytes(path, shape.text);
+        SettingsStore store(path);
+        HighScoreList list = LoadsAsTheDocument(store, path, shape.name);
+        for (SaveSetup setup : StoreSetups) {
+            SavesAsTheDocument(store, path, setup, list, shape.name);
+            // The same values once more, with nothing played since.
+            setup.Games = 0;
+            SavesAsTheDocument(store, path, setup, list, shape.name + ", saved again"s);
+        }
+    }
+}
+
+// Two copies of the program save in turn: each finds the other's games in the
+// file and has to put its own behind them.
+TEST(StreamedSave, TwoStoresSaveInTurnAsTheDocument)
+{
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    for (const Shape &shape : Shapes) {
+        WriteBytes(path, shape.text);
+        SettingsStore one(path);
+        SettingsStore other(path);
+        HighScoreList onesList = LoadsAsTheDocument(one, path, shape.name);
+        HighScoreList othersList = LoadsAsTheDocument(other, path, shape.name);
+        for (const SaveSetup &setup : StoreSetups) {
+            SavesAsTheDocument(one, path, setup, onesList, shape.name + ", one store"s);
+            SavesAsTheDocument(other, path, setup, othersList, shape.name + ", the other store"s);
         }
     }
 }
@@ -342,7 +449,8 @@
     // Made without a list to check against, so it holds each record itself and serves as the
     // measure for the other survey.
     SettingsSurvey all;
-    ASSERT_EQ(SurveySettings(InPieces(text, 4096), text.size(), KeysOf(0), all), FileReadStatus::Read) << name;
+    ASSERT_EQ(SurveySettings(InPieces(text, 4096), text.size(), SaverValues{}.Keys(), all), FileReadStatus::Read)
+        << name;
     ASSERT_EQ(checked.Count(), all.Count()) << name;
     for (std::size_t i = 0; i < all.Count(); ++i) {
         EXPECT_EQ(checked.Record(i), all.Record(i)) << name << " record " << i;
@@ -366,7 +474,7 @@
     // Adds 1500 texts to the fixed shapes, edited files and random ones in turn.
     for (int seed = 0; seed < 1500; ++seed)
         texts.emplace_back("text " + std::to_string(seed), seed % 2 ? EditedText(random) : RandomText(random));
-    const std::vector<SaverKey> keys = KeysOf(0);
+    const std::vector<SaverKey> keys = SaverValues{}.Keys();
     for (const auto &[name, text] : texts) {
         SettingsSurvey all;
         ASSERT_EQ(SurveySettings(InPieces(text, 4096), text.size(), keys, all), FileReadStatus::Read) << name;
@@ -438,7 +546,8 @@
         };
         SettingsSurvey checked;
         // The size given is the first text's, even in rows where the text read later is longer.
-        ASSERT_EQ(SurveySettings(source, before.size(), KeysOf(0), checked, std::span(known.begin(), known.end())),
+        ASSERT_EQ(SurveySettings(source, before.size(), SaverValues{}.Keys(), checked,
+                                 std::span(known.begin(), known.end())),
                   FileReadStatus::Read);
         // Without a second reading the later text would not have been seen at all, and the
         // comparison below would prove nothing in the unchanged row.
